The direct reader for grey BMP pictures accepts only the plain 40-byte header without compression, at 8 or 24 bits a pixel. Region-of-interest pictures are often saved in other ordinary forms: black and white at 1 bit, 16 levels at 4 bits, 32 bits a pixel, 8 bits with run-length encoding, or with the longer 108- and 124-byte headers in sRGB or system colours. Each of those falls to the general reader, which loads every picture-format plug-in first. Please read these grey forms directly too. The grey levels must stay the same, and files that do not hold together must still go to the general reader.

ReadGrayBmp exists to avoid one cost. The comment above it says that the general reader would first load every picture-format plug-in Qt has, to ask each whether it reads BMP files, and that this costs more than all the rest of a sequence's checks. The function returns false for whatever it does not recognise, and the file then goes the expensive way. How useful the function is therefore depends on how many ordinary grey BMP files it recognises.

At present it recognises few. The header test requires a size field of exactly 40, one plane, a compression field of 0, and 8 or 24 bits a pixel. A region of interest is essentially a two-level picture, so a 1-bit file is its most natural form, and that form is refused. So are 4-bit palettes, 32-bit pixels, 8-bit run-length data and the two longer headers that image editors commonly write. None of these files is wrong. They are only slow to open.

The longer headers need the least work. The first 40 bytes have the same meaning in all three headers, so width, height, planes, bits, compression and colour count stay at the offsets the function already uses. Only the palette moves, because it follows the header. The present code hard-codes 54 both in the bounds check and in the address of each palette entry, so both places have to use 14 plus the header size.

The longer headers also carry a colour space, and that needs care. If it describes calibrated colours or an embedded profile, a reader may legitimately convert the levels, and copying the stored byte could then give a different picture. I accept the 108- and 124-byte headers only when the field at offset 70 says sRGB or the system's own colour space, since a grey pixel should keep its stored level in both. Any other value still returns false. KnownBmpHeader holds this rule, and it checks that the file contains the whole header before it reads the field.

For palettes of 1, 4 and 8 bits I want one loop rather than three. The bit position of pixel x is x times bits, so its byte is that position divided by 8. The shift is 8 minus bits minus the remainder, because the leftmost pixel is in the highest bits. At 8 bits the remainder and the shift are both 0, and the loop does what the present branch does, including the check that the index is inside the palette. The stride formula already rounds a row up to 32 bits for any depth, so it needs no change.

The number of palette entries needs a limit that depends on the depth. Today the default and the maximum are both 256. For 1 bit they must be 2, and for 4 bits 16. Taking two to the power of the depth gives the same 256 at 8 bits, so 8-bit files are treated as before. At 24 and 32 bits the limit and the size are both 0, and a non-zero colour count in the header is still ignored.

At 32 bits a pixel is blue, green, red and one more byte. With a compression field of 0 that byte has no defined meaning, and Qt probably ignores it as well, so I compare only the first three bytes and step by four. Files at this depth that use bit masks have another compression value and stay with the general reader, because a mask may declare real transparency.

Run-length data is the one form that is not a plain raster. I considered decoding the runs straight into grey levels, but that would duplicate both the palette check and the row flip. ExpandBmpRuns instead writes one index byte per pixel, in stored order and without padding, and the common row loop then reads that buffer with a stride equal to the width. The cost is one extra buffer for a picture that is probably loaded once per truth folder.

The expansion is strict on purpose. The format allows jumps and rows that end early, and it does not say clearly what the skipped pixels show. If I filled them with 0, I would be guessing at the general reader's result. So a jump, a row that ends before the full width, a run past the width, or data that stops early all return false. The picture may end either directly after its last row or after an end-of-row mark, and both must work because encoders differ here. Two bytes give at most 255 pixels, so data too short for the stated size is turned away before the buffer is allocated. Negative heights are not allowed with runs, so that combination is refused as well.

Take a 1-bit picture 10 pixels wide with the palette 0 and 255, and a stored row that starts with the bytes 0x3F and 0x80. Today the depth test fails and ReadGrayBmp returns false. With the change the stride is 4, pixels 0 and 1 have index 0, pixels 2 to 8 have index 1, and pixel 9 has index 0. The row becomes two zeros, seven times 255 and a zero. ScoreRow counts region-of-interest pixels from 128 up, so those seven columns are inside.

Now take an 8-bit run-length picture 6 pixels wide and one row high, with the same two-entry palette and the data 04 01 02 00 00 01. Today the compression field of 1 makes the function return false. With the change the first pair gives four pixels of index 1, the second gives two of index 0, and the last pair ends the picture at its last row with x equal to 6. The row is four times 255 and two zeros. If the second pair were 01 00, x would be 5 at the end mark, and the file would go to the general reader as it does now.

The alternative would be to make the general path cheaper, for example by naming the BMP format to Qt. I expect Qt would still look through its plug-ins before it settles on a handler, so that might not save the cost the comment describes. Extending the direct reader keeps the existing contract, which is to read what is certain and return false for the rest. A truth folder may also hold BMP files, so those gain in the same way, and the refusal of colour truth still works because this function never accepts a pixel or palette entry that is not grey.

No caller should see a different picture. Files that are accepted today satisfy the new conditions too and go through equivalent arithmetic. Newly accepted files should give the levels Qt gives for a grey pixel. The grey array is now initialised, because it is passed to a row function even when there is no palette, and a compiler could otherwise warn about that.

Tests already compare ReadGrayPicture with Qt's own grey conversion, and that is the right pattern here. I would add a picture for each new depth with a width that does not fill its last byte, for example 1-bit at width 10 and 4-bit at an odd width. I would also add both longer headers, and run-length data with repeated runs, an odd literal run and both kinds of ending. Files with a jump, a short row or an index beyond the palette should match Qt as well, which pins down that they are left to it.

@@ -119,14 +119,88 @@
     return TPngRead::Read;
 }
 
+// Expands the run-length encoded pixels of an 8-bit BMP picture, in the `size` bytes at `in`,
+// into `indexes`: one byte a pixel, the rows in the order they are stored and without padding.
+// False unless the runs give every pixel of every row: what a skipped pixel shows is for the
+// general reader to say.
+bool ExpandBmpRuns(const uint8_t* in, size_t size, int width, int rows,
+                   std::vector<uint8_t>& indexes) {
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    // Two bytes give 255 pixels at most.
+    if (pixels > size / 2 * 255) return false;
+    indexes.resize(pixels);
+    const uint8_t* const end = in + size;
+    uint8_t* out = indexes.data();
+    int x = 0;
+    for (int y = 0; y < rows;) {
+        if (end - in < 2) return false;
+        const int count = in[0], value = in[1];
+        in += 2;
+        if (count > 0) { // one index, repeated
+            if (count > width - x) return false;
+            std::memset(out, value, static_cast<size_t>(count));
+            out += count;
+            x += count;
+        } else if (value > 2) { // that many indexes as they are, padded to an even number
+            const int padded = value + value % 2;
+            if (value > width - x || end - in < padded) return false;
+            std::memcpy(out, in, static_cast<size_t>(value));
+            in += padded;
+            out += value;
+            x += value;
+        } else { // the end of the row (0) or of the picture (1), or a jump (2)
+            if (value == 2 || x < width || (value == 1 && y != rows - 1)) return false;
+            x = 0;
+            ++y;
+        }
+    }
+    return true;
+}
+
 uint32_t LittleEndian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
 
-// Reads an uncompressed BMP file of grey levels (8 bits a pixel with a palette of greys, or 24
-// bits with every pixel grey: what region-of-interest pictures are) straight into `picture`;
+// Whether the BMP header of `size` bytes, 14 bytes into the file, is one ReadGrayBmp knows: the
+// plain one of 40 bytes, or a longer one of 108 or 124 bytes whose colours are sRGB or the
+// system's own, so that a grey pixel's level is the one stored.
+bool KnownBmpHeader(const std::vector<uint8_t>& bytes, uint32_t size) {
+    if (size == 40) return true;
+    if ((size != 108 && size != 124) || bytes.size() < 14 + size) return false;
+    const uint32_t colourSpace = LittleEndian(bytes.data() + 70, 4);
+    return colourSpace == 0x73524742 || colourSpace == 0x57696E20; // "sRGB", "Win "
+}
+
+// Turns one stored BMP row of `width` pixels into grey levels at `out`. Up to 8 bits a pixel are
+// indexes into the `paletteSize` levels of `grey`, the leftmost pixel in a byte's highest bits;
+// 24 and 32 bits are blue, green and red, at 32 with an unused byte after them. False when an
+// index is beyond the palette or a pixel is not grey.
+bool GreyBmpRow(const uint8_t* in, int bits, const uint8_t* grey, size_t paletteSize, int width,
+                uint8_t* out) {
+    if (bits <= 8) {
+        const int mask = (1 << bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int at = x * bits;
+            const size_t index = in[at / 8] >> (8 - bits - at % 8) & mask;
+            if (index >= paletteSize) return false;
+            out[x] = grey[index];
+        }
+        return true;
+    }
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + step * x;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+        out[x] = p[0];
+    }
+    return true;
+}
+
+// Reads a BMP file of grey levels (1, 4 or 8 bits a pixel with a palette of greys, 8 bits also
+// run-length encoded, or 24 or 32 bits with every pixel grey: what region-of-interest pictures
+// are) straight into `picture`;
 // any other file, or one that does not hold together, is left to the general reader (false).
 // That reader would first load every picture-format plug-in Qt has, to ask each whether it reads
 // BMP files, which costs more than all the rest of a sequence's checks.
@@ -137,40 +211,45 @@
     const int32_t width = static_cast<int32_t>(LittleEndian(file + 18, 4));
     const int32_t height = static_cast<int32_t>(LittleEndian(file + 22, 4));
     const uint32_t bits = LittleEndian(file + 28, 2), colours = LittleEndian(file + 46, 4);
-    // The plain 40-byte header, one plane, no compression.
-    if (LittleEndian(file + 14, 4) != 40 || LittleEndian(file + 26, 2) != 1 ||
-        LittleEndian(file + 30, 4) != 0 || (bits != 8 && bits != 24) || width <= 0 ||
+    const uint32_t headerSize = LittleEndian(file + 14, 4);
+    const uint32_t compression = LittleEndian(file + 30, 4);
+    // No compression, or runs of 8-bit pixels, whose rows are stored from the bottom up only.
+    const bool runs = compression == 1;
+    if (runs ? (bits != 8 || height < 0) : compression != 0) return false;
+    // A known header, one plane.
+    if (!KnownBmpHeader(bytes, headerSize) || LittleEndian(file + 26, 2) != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || width <= 0 ||
         width > 65535 || height == 0 || height < -65535 || height > 65535)
         return false;
     const int rows = height < 0 ? -height : height;
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t paletteSize = bits == 8 ? (colours != 0 ? colours : 256) : 0;
-    if (paletteSize > 256 || 54 + 4 * paletteSize > pixelsAt || pixelsAt > bytes.size() ||
-        stride * rows > bytes.size() - pixelsAt)
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t paletteMost = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t paletteSize = paletteMost != 0 && colours != 0 ? colours : paletteMost;
+    const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
+    if (paletteSize > paletteMost || paletteAt + 4 * paletteSize > pixelsAt ||
+        pixelsAt > bytes.size() || (!runs && stride * rows > bytes.size() - pixelsAt))
         return false;
-    uint8_t grey[256];
+    uint8_t grey[256] = {};
     for (size_t i = 0; i < paletteSize; ++i) {
-        const uint8_t* entry = file + 54 + 4 * i;
+        const uint8_t* entry = file + paletteAt + 4 * i;
         if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
         grey[i] = entry[0];
+    }
+    const uint8_t* stored = file + pixelsAt;
+    std::vector<uint8_t> indexes; // the pixels in plain rows when the file holds runs
+    if (runs) {
+        if (!ExpandBmpRuns(stored, bytes.size() - pixelsAt, width, rows, indexes)) return false;
+        stored = indexes.data();
+        stride = static_cast<size_t>(width);
     }
     picture.width = width;
     picture.height = rows;
     picture.pixels.resize(static_cast<size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
         // Rows are stored from the bottom up unless the height is negative.
-        const uint8_t* in = file + pixelsAt + stride * (height < 0 ? y : rows - 1 - y);
+        const uint8_t* in = stored + stride * (height < 0 ? y : rows - 1 - y);
         uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                if (in[x] >= paletteSize) return false;
-                out[x] = grey[in[x]];
-            } else {
-                const uint8_t* p = in + 3 * x;
-                if (p[0] != p[1] || p[1] != p[2]) return false;
-                out[x] = p[0];
-            }
-        }
+        if (!GreyBmpRow(in, static_cast<int>(bits), grey, paletteSize, width, out)) return false;
     }
     return true;
 }
